In the tower detail panel, a skill can end up with another skill's picture or text. If the template is missing one slot's icon or description, the ones after it move up a place: a slot then shows its own description beside the icon of the skill before it, or the other way round. An icon or description that sits inside a skill slot should always show that slot's skill. A slot that lacks one should simply go without it. Templates whose slots, icons and descriptions are complete and in the same order must look as they do now.

The panel keeps three parallel lists for its skills: skillGO for the slots, skillIconImages for the icons and skillDescs for the descriptions. awake fills each list with its own call on links, and showSkills then uses one index k for all three. This is only right while entry k of each list belongs to the same slot, and nothing in awake makes sure of that.

The assumption fails because of how the lookups treat a missing object. TemplateLinks::findAll logs a path that leads nowhere, or to an object without the wanted component, and leaves that entry out of the result. findObjects does the same for missing objects. The list becomes shorter and every later entry moves down by one, so the position no longer tells which slot an icon or description came from.

The bounds checks in showSkills do not catch this. They stop a read past the end of a short list, so the panel does not crash, but the last slot goes without its part and the slots between the gap and the end receive their neighbour's. The log names the missing path, yet the picture on screen is wrong in a way that a player would take for the tower's real skills.

Take three slots, each containing its own icon, with the second icon missing from the template, and a tower with skills 12, 13 and 14. Today skillIconImages holds the icons of slots 0 and 2. At k = 0 the first icon gets sprite 12. At k = 1 the icon inside slot 2 gets sprite 13. At k = 2 the size check for the icons fails, so no further icon is set. Slot 2 therefore shows the picture of skill 13 beside the description of skill 14. With the new pairing the list is icon 0, null, icon 2: slot 1 shows only its description, and the icon in slot 2 gets sprite 14.

The same happens to the texts. If the description of slot 0 is missing and the tower has skills 12 and 13, the label inside slot 1 is now entry 0 and receives the text for skillDesc_12, while slot 1's icon shows 13. After the change entry 0 is null, and the label inside slot 1 receives the text for skillDesc_13.

The most direct repair would be for the lookup to keep a null where something is missing. However, findAll belongs to TemplateLinks and promises to leave missing entries out, and other screens probably loop over its results without testing for null. The paths themselves are private to TemplateLinks, so the panel cannot recover the positions from them either. What the panel can use is the object tree, because an icon or label that is drawn inside a slot is a descendant of that slot's object.

So I add slotHolding, which walks from an object up through its parents and returns the index of the first slot it meets, or slots.size() when there is none. It starts at the object itself, because a template may put the Image directly on the slot. Taking the nearest slot also gives a sensible answer if one slot is ever nested in another. partsBySlot then builds a list as long as skillGO and puts each part at the index of the slot that holds it.

Parts outside every slot need their own rule, since a template may lay out the icons beside the slots rather than inside them. For those the list position is the only information there is, so they keep it, as today. They are placed in a second pass, and only where the place is still empty, so that a loose part cannot take a place from a part that really sits in the slot. This leaves a limit that I accept: if such a loose list has a gap, its later entries still move up, because the tree says nothing about them.

Two smaller cases follow from the same rules. If one slot contains two listed icons, the first one counts and the second is left out, because showing another slot's skill there would be the very mistake I am removing. If a slot is missing from skillGO but its icon is still listed, that icon is loose, and it only fills the place at its own list position if no slot's own icon has claimed it.

I do the pairing once in awake instead of searching the tree inside showSkills. The links are resolved there anyway, and TowerUI calls setData for the selected tower, so the work per tower shown stays as it is. The index k also keeps its simple meaning in showSkills, and the comment above that function can now say what entry k is.

The loop body needs no new logic. The icon branch already tests the pointer before it sets the sprite, and setLabel does nothing for a null label, so a null entry is safe in both. I keep the size checks even though awake now makes the lists equally long: the vectors are public members of the panel, and a caller or test could assign them separately. For a complete template with matching order, each part lands at the index it already had, so the result is the same.

A test should build a panel with three slots that contain their icons and descriptions, leave out the middle icon, call setData with three skills, and check that skillIconImages[1] is null and that the icon inside the third slot has the third skill's sprite. A second case should leave out the first description and check the text inside the second slot. A third should place complete lists outside the slots and check that each part still follows its list position, which protects the fallback. The existing panel test calls setData on a row and should pass unchanged, provided its template lists the parts in slot order, which it probably does.

@@ -3,12 +3,17 @@
  * linked the labels, the skill slots and the icon atlas before setData can fill them. setData
  * keeps a copy of the row in `tc`, and skillFun later takes the tower's id from that copy. The
  * skill change listener is bound in awake and dropped in onDestroy.
+ *
+ * The slots, their icons and their descriptions are three lists read by one index. awake puts the
+ * icons and descriptions at the index of the slot holding them, so a part the template lacks
+ * leaves a gap instead of moving the later ones to a wrong skill.
  */
 #include "screens/books/TowerInfoUI.h"
 
 #include "data/GameGlobalData.h"
 #include "data/GameLogicEventConst.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "flow/GameControl.h"
@@ -21,11 +26,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace screens::book {
 
 using data::GameGlobalData;
 using flow::GameControl;
 using library::LibUtil;
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The index of the nearest slot that holds `object` or is `object` itself; slots.size() when it
+// lies outside every slot.
+std::size_t slotHolding(const Slots& slots, const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].get() == &t->gameObject()) {
+                return k;
+            }
+        }
+    }
+    return slots.size();
+}
+
+// `parts` arranged so that entry k belongs to slot k, null where the slot has none. Of several
+// parts in one slot the first counts.
+template <class T>
+std::vector<std::shared_ptr<T>> partsBySlot(const Slots& slots, const std::vector<std::shared_ptr<T>>& parts) {
+    std::vector<std::shared_ptr<T>> placed(slots.size());
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t k = slotHolding(slots, parts[i]->gameObject());
+        if (k == slots.size()) {
+            loose.push_back(i);
+        } else if (!placed[k]) {
+            placed[k] = parts[i];
+        }
+    }
+    // A part outside every slot has only its list position to go by. These come second, so none
+    // takes the place of a part that sits in the slot.
+    for (const std::size_t i : loose) {
+        if (i < placed.size() && !placed[i]) {
+            placed[i] = parts[i];
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 void TowerInfoUI::awake() {
     descText = links.find<engine::Text>(*this, "descText");
@@ -36,8 +88,10 @@
     LvText = links.find<engine::Text>(*this, "LvText");
     nameLabel = links.find<engine::Text>(*this, "nameLabel");
     skillGO = links.findObjects(*this, "skillGO");
-    skillIconImages = links.findAll<engine::Image>(*this, "skillIconImages");
-    skillDescs = links.findAll<engine::Text>(*this, "skillDescs");
+    // findAll leaves out what the template lacks, so a position in its result does not name a slot
+    // until the parts are matched with the slots found above.
+    skillIconImages = partsBySlot(skillGO, links.findAll<engine::Image>(*this, "skillIconImages"));
+    skillDescs = partsBySlot(skillGO, links.findAll<engine::Text>(*this, "skillDescs"));
     ta = IconAtlas::load(*this, "assets/gamelogic/res/image/skillAtlas.asset");
     bindings.listen(data::GameLogicEventConst::towerSkillChange, *this, &TowerInfoUI::towerSkillChangeFun);
 }
@@ -70,6 +124,8 @@
 }
 
 // A slot past the row's skills, or holding -1, stays hidden; skills past the slots are not shown.
+// Entry k of the icons and of the descriptions belongs to slot k, as awake arranged them, and is
+// null when the slot has no such part.
 void TowerInfoUI::showSkills(const ConfigProtobuf::TowerConfig& config) {
     for (std::size_t k = 0; k < skillGO.size(); ++k) {
         // The size check comes before the read because skills() must not be asked for an index
@@ -87,6 +143,7 @@
         if (k < skillIconImages.size() && skillIconImages[k]) {
             skillIconImages[k]->sprite = ta ? ta->getSpriteByName(std::to_string(skill)) : nullptr;
         }
+        // As with the icon, a slot without its own description goes without: setLabel skips a null.
         if (k < skillDescs.size()) {
             setLabel(skillDescs[k], GameControl::getLang("skillDesc_" + std::to_string(skill)));
         }
